Several history manager tests can pass without the behaviour they describe taking place. The replacement and remove-by-ID cases look only at job IDs, so they cannot tell an old instance from a new one. The browse test never confirms that a quiet browse asked about the record. The update event is discarded unread, and a restart or a damaged archive is not followed by further use. A finder withdrawing its own record has no test. Please make these tests fail when the behaviour is absent, so that regressions in the job history get noticed.

These tests share one defect: what they compare is weaker than what their comments claim. An event log or a list of job IDs is a good summary in most cases, but it says nothing when two instances share an ID, when silence is the expected result, or when the log is emptied without being read. In those places a broken manager and a correct one give the same answer. I want each of these checks to depend on the behaviour it describes, and I expect the manager itself to need no change.

The clearest example is the dated instance that replaces the undated "v". The test sends a second job "v", dated 11:59, and then expects the IDs "a", "b", "v". Suppose the manager ignored the second instance altogether. The undated "v" would still be last, the IDs would still read "a", "b", "v", and the test would pass although nothing had been replaced.

I therefore keep the second instance in a variable and compare the third entry of jobs() with it by pointer. If the replacement is ignored, the ID comparison still passes but the pointer comparison fails. If the replacement happens, both hold, and together they say what the comment says: the new object is there, in the old object's place. I read the entry with value(2) instead of last(), because value() returns a null pointer for a list that is too short, whereas last() on an empty list is undefined.

The remove-by-ID test has the same blind spot in its premise. Its comment says that the found list holds the new, unresolved instance while the shown list holds the old one, and that removal has to clear both. The only assertion before the removal is that the shown IDs are "j". A manager that dropped the second instance on arrival would have the first one in both lists, would satisfy that assertion, and would never reach the case the test is named for.

Naming the two instances shown and unresolved lets me assert the premise directly. I assert the IDs of both lists first, so that calling first() is safe, and then compare each list's entry with its own instance. All four checks about the setup use ASSERT, because the rest of the test is meaningless without it. The final expectations about the removal keep their present form, including the single "remove j" event.

The browse test relies on silence. It advances the clock by five seconds, states in a comment that the browse did resolve the record, and then only checks that the log is empty. An empty log is also what a missed browse produces. The later step with "Completed" shows that some browse happens eventually, but it does not show that the quiet one did, nor that the interval is five seconds and not one.

The resolver's resolutions counter answers both questions. I note its value after the report, advance by 4999 milliseconds and expect no change, then advance by one more millisecond and expect exactly one more resolution. With a one-second browse, the present lines pass as long as the state stays the same, while the new ones fail at the first comparison because four resolutions have already taken place. The total time advanced is still five seconds, so the browses that follow in the test fall at the same moments as before.

For the damaged archive, the present loop stores a broken value and expects removedJobs() to be empty. That is right as far as it goes, but a manager that reads the broken value as empty and then fails to write over it would pass too. For the user that failure would be worse than the damage itself, since every later removal would be forgotten at the next launch.

So each round of the loop now continues: the manager starts, removes the ID "later" and is destroyed, and a new manager over a second UserDefaults object on the same file must answer a set with just that ID. Rereading from the file matters, because asking the same manager would only prove what it holds in memory. I destroy the first manager before rereading, so the check does not depend on whether the write happens at the removal or later. The next round stores its own damaged value under the same key, so the rounds do not affect each other.

The reset test carries "UpdatesPassThrough" in its name, yet it calls printJobHistoryFinderDidUpdateJob and then throws the log away with a bare take(). Deleting the manager's forwarding would not disturb it. I empty the log before the update instead and then expect exactly "update j". The record is unfinished, so the manager probably resolves it again in the same call, but nothing about it changes and no status event should follow.

The same test ends by checking that isStarted() is true after the reset. That flag can be set while the finders or resolvers remain stopped. After the restart I therefore expect an empty list, report a new instance of "j" and expect "add j". Then I advance five seconds and expect exactly one resolution, which would also expose a browse timer left over from the run before the reset. This relies on the finder base forgetting its records when it stops; its header describes each record as reported once while the finder runs, so a second report after the restart should get through.

Finally, a finder can withdraw a record of its own accord, through printJobHistoryFinderDidRemoveJob, and no test looks at that on its own. It deserves one because it resembles a removal by the user but must differ in one respect: the ID must not be remembered. If it were, a job that vanished from a listing for one scan could never return to the history through its finder.

The new test reports "kept" at 11:50 and "back" at 11:40, withdraws "back" and expects one "remove back" event, with only "kept" in both lists. The next browse must ask about one record, not two. Reporting "back" again must then show it in second place, after "kept". I use reportRemoved on the scripted finder for the withdrawal, since it should also make the finder forget the record; calling the manager's callback directly would leave the ID known to the finder and block the second report.

I leave one question open on purpose: whether withdrawing a record that was never resolved is announced. The header does not settle it, and a test should not fix an answer that nobody has stated. Apart from that, every new expectation follows from the headers or from a neighbouring check, for example the single extra resolution per browse that the test about late records already counts. Should one of them fail, I would treat it first as a finding about the manager and not as a reason to weaken the test.

@@ -186,9 +186,13 @@
     finder->report(job("v", -1));
     // This instance is dated 11:59, newer than "a" and "b", and would come first if its own date
     // counted.
-    replaced->printJobHistoryFinderDidFindJob(finder.get(), job("v", 1));
+    const auto dated = job("v", 1);
+    replaced->printJobHistoryFinderDidFindJob(finder.get(), dated);
     finder->report(job("b", 20));
     EXPECT_EQ(ids(replaced->jobs()), QStringList({ "a", "b", "v" }));
+    // The IDs read the same if the dated instance was ignored, so the last entry is compared by
+    // pointer as well.
+    EXPECT_EQ(replaced->jobs().value(2), dated);
 }
 
 TEST_F(JobHistoryManagerTest, ANewInstanceOfAnEqualRecordReplacesTheOld)
@@ -224,9 +228,14 @@
     manager->start();
     finder->report(record);
     history.take();
-    clock.advance(std::chrono::seconds(5));
+    const int reported = resolver->resolutions;
+    // One millisecond short of the interval nothing has been asked yet.
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(resolver->resolutions, reported);
+    clock.advance(std::chrono::milliseconds(1));
     // The browse did resolve the record, but its state is the same as before, so there is nothing
-    // to announce.
+    // to announce. The count tells this silence from that of a browse that never ran.
+    EXPECT_EQ(resolver->resolutions, reported + 1);
     EXPECT_TRUE(history.take().isEmpty());
 
     record->onResolve = [](ScriptedHistoryJob &r) {
@@ -404,6 +413,16 @@
         defaults.setObject(data, KRPrintJobHistoryManager::RemovedJobsKey);
         auto manager = makeManager();
         EXPECT_TRUE(manager->removedJobs().isEmpty());
+
+        // The damage must not outlive the next removal: the new ID takes the place of the broken
+        // value in the file, where a later launch finds it.
+        manager->start();
+        manager->removeJobWithID(QStringLiteral("later"));
+        manager.reset();
+        platform::UserDefaults reread(defaults.filePath());
+        KRPrintJobHistoryManager next(reread, QList<std::shared_ptr<KRPrintJobHistoryJobFinder>> {},
+            QList<std::shared_ptr<KRPrintJobHistoryJobResolver>> {});
+        EXPECT_EQ(next.removedJobs(), QSet<QString>({ "later" }));
     }
 }
 
@@ -433,13 +452,18 @@
 {
     auto manager = makeManager();
     manager->start();
-    finder->report(job("j"));
+    const auto shown = job("j");
+    finder->report(shown);
     // A new instance whose resolution fails: the old one stays on show.
     resolver->failing = true;
-    manager->printJobHistoryFinderDidFindJob(finder.get(), job("j"));
+    const auto unresolved = job("j");
+    manager->printJobHistoryFinderDidFindJob(finder.get(), unresolved);
     // The found list now holds the new, unresolved instance and the shown list the old one, so
-    // removal has to clear both.
+    // removal has to clear both. Both have the ID "j", so only the pointers tell them apart.
     ASSERT_EQ(ids(manager->jobs()), QStringList({ "j" }));
+    ASSERT_EQ(ids(manager->foundJobs()), QStringList({ "j" }));
+    ASSERT_EQ(manager->jobs().first(), shown);
+    ASSERT_EQ(manager->foundJobs().first(), unresolved);
     history.take();
     manager->removeJobWithID(QStringLiteral("j"));
     EXPECT_TRUE(manager->jobs().isEmpty());
@@ -475,6 +499,33 @@
     EXPECT_EQ(resolver->resolutions, before + 1); // "late" only
 }
 
+// A finder withdraws a record when it no longer finds the job. Unlike a removal by the user, this
+// must not keep the job out of the history should the finder meet it again.
+TEST_F(JobHistoryManagerTest, ARecordWithdrawnByItsFinderLeavesTheHistoryAndMayReturn)
+{
+    auto manager = makeManager();
+    manager->start();
+    finder->report(job("kept", 10));
+    finder->report(job("back", 20));
+    history.take();
+
+    finder->reportRemoved(QStringLiteral("back"));
+    EXPECT_EQ(history.take(), QStringList({ "remove back" }));
+    EXPECT_EQ(ids(manager->jobs()), QStringList({ "kept" }));
+    EXPECT_EQ(ids(manager->foundJobs()), QStringList({ "kept" }));
+    EXPECT_FALSE(manager->removedJobs().contains(QStringLiteral("back")));
+
+    // The next browse asks about "kept" only.
+    const int before = resolver->resolutions;
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(resolver->resolutions, before + 1);
+    EXPECT_TRUE(history.take().isEmpty());
+
+    finder->report(job("back", 20));
+    EXPECT_EQ(history.take(), QStringList({ "add back" }));
+    EXPECT_EQ(ids(manager->jobs()), QStringList({ "kept", "back" }));
+}
+
 TEST_F(JobHistoryManagerTest, StopReportsTheFindersRecordsThenDidStop)
 {
     auto manager = makeManager();
@@ -504,12 +555,23 @@
     manager->start();
     auto record = job("j");
     finder->report(record);
+    history.take();
     manager->printJobHistoryFinderDidUpdateJob(finder.get(), record);
-    history.take();
+    // Nothing about the record has changed, so the update is passed on without a status event.
+    EXPECT_EQ(history.take(), QStringList({ "update j" }));
     platform::NotificationCenter::defaultCenter().postNotificationName(kKRApplicationDidResetSettingsNotification);
     // The old run is closed completely, removal and then stop, before the new one begins.
     EXPECT_EQ(history.take(), QStringList({ "remove j", "stop", "start" }));
     EXPECT_TRUE(manager->isStarted());
+    EXPECT_TRUE(manager->jobs().isEmpty());
+
+    // The new run works like the first: the finder may report the job again, and it is browsed.
+    finder->report(job("j"));
+    EXPECT_EQ(history.take(), QStringList({ "add j" }));
+    const int before = resolver->resolutions;
+    clock.advance(std::chrono::seconds(5));
+    // A timer left over from the old run would make this two.
+    EXPECT_EQ(resolver->resolutions, before + 1);
 }
 
 TEST_F(JobHistoryManagerTest, LimitsReachTheFindersAsPagesAndAge)
